The range tests go through the records of a range from the top down, one at a time. No test goes back through a whole range from its bottom, and none skips several records at once inside one. The seek tests stop at the record found. Two full-order checks only count seven records, and every index here fits on one page. A fault in backward movement could therefore pass.

Check the walks in both directions and with longer skips, and check the neighbours of each record a seek finds. Cover ranges that are empty before or between keys, and ranges spanning several index pages. Keep the existing checks at least as strict.

These tests are meant to say what top, bottom and skip see within a range. Most of them express this through `key_order()`, which starts at `DBTOPDLL` and skips forward by one until end of file. That walk shows that the low bound places the top correctly and that the high bound stops a forward skip. It says nothing about the opposite roles, where the high bound places the bottom and the low bound stops a backward skip.

The single-letter test does call `DBBOTTOMDLL` and expects record 3, but it does not go back through the records in between. The other bounds, lengths and work-buffer keys get the forward walk alone. A mistake in how a cut or trimmed bound is compared on the way back would leave those checks green.

I want one assertion that says "the controlling order shows exactly these records" and means it in both directions. That is `expect_walk`, a member of the fixture, and it takes the expected order once. Writing a second, reversed vector beside every expectation would be an alternative, but then two lists could drift apart. The helper derives the reverse from the one list.

The backward half is `reverse_order()`, the mirror of `key_order()`: it starts at the bottom and skips by -1. For the range from "B" to "B" the present check compares only 2, 7, 5, 3. With the new one, the backward walk must also give 3, 5, 7, 2. If the low bound were ignored on the way back, the walk would run on to ALLEN, record 6, and the comparison would fail.

The loop in `reverse_order()` needs more care than its forward counterpart. An empty range has no bottom record, and I expect the engine to report that through end of file, perhaps together with beginning of file. The loop therefore stops on either flag, so an empty range gives an empty list whichever flag is set. I don't assert which one it is, because these tests do not settle that for the bottom.

Skips by more than one record are a separate matter, since a count may take a different path from repeated single steps. For each distance that stays inside the expected order, the helper starts at the top and skips forward that far, then starts at the bottom and skips back the same distance. In the single-letter range, 3 from the top must reach record 3 and -3 from the bottom must reach record 2. I stop at the last record inside the range and make no claim about larger counts.

The forward walk comes last inside `expect_walk`. Today each such check leaves the table at end of file, and running `key_order()` at the end keeps that position for the statements that follow. The work-buffer tests take their key from the work buffer and already walk the table between two calls of `DBWRKSETRANGEDLL`, so the extra movement should not matter to them either.

Two checks accept any seven records, because they compare only `key_order().size()` with `7u`. They stand where a range has just been removed or where a key of blanks leaves no range, and at those points the exact order is known. The expected list becomes 1, 6, 2, 7, 5, 3, 4, the same one that the case with two null bounds already uses. This is stricter than the count, since a repeated or misplaced record would no longer pass.

The table of bounds has only one empty range, "X" to "Z", which lies after every key. The positions in front of the first key and between two keys are different for a backward start. With "AA" to "AC" there is no key at or below the high bound at all. With "BF" to "BQ" the nearest lower key is BELL, which the low bound must reject, while a forward start meets BROWN, which the high bound must reject. I also add "BC" to "BQ", where neither bound is a key and just BELL remains, and ranges holding the first or the last key alone.

The seek test has a similar gap, because it checks the record found and then moves to the next case. From that record a skip should still respect the range 2, 7, 5. I keep this order in an array with a 0 at each end, where 0 stands for running off the range, so the expected neighbours are simply the entries on either side. For the at-most seek with "BAKERS" the present check ends at record 7, and the new one also expects 2 before it and 5 after it. For "BELL", record 5, the neighbours are 7 and 0.

Both neighbours have to be measured from the found record, so the seek runs a second time between the two skips. Going back from wherever the first skip ended would test something else, particularly when it ended off the range. I put the choice between the three seek functions into a local lambda so that it is written once. The backward skip goes first, and the forward one follows the second seek, so beginning of file raised by the skip is not what the next case starts from. The existing check of `DBBOFDLL` for seeks that find nothing keeps its meaning that way.

Seven keys fit on one index page, so every step in these tests stays within a single page. Ranges also have to hold when a step climbs to a parent page or goes down into another leaf. I add a second fixture with 300 keys, K000 to K299, stored in descending order so that key k is record 300 - k. An index page is 1024 bytes, and a hundred entries of an eight-byte key plus two four-byte numbers need 1600 bytes, so a range of a hundred keys cannot sit on one page. "K1" over two bytes must give records 200 down to 101 forward and the same records in the opposite order backward.

The long ranges make the counted skips quadratic, since every distance is tried from both ends. The widest range holds 190 keys, from K055 to K244, which means roughly 36,000 single steps for those skips. I consider that acceptable for a small local table, and it puts page borders at many different distances. I leave out a range over all 300 keys because it would cost more and add little.

Failures need to be readable now that the assertions sit in a helper. `expect_walk` puts the expected order into a scoped trace, so a message about a single skip still tells which walk it belongs to. The loop over bounds adds its low bound and length to the trace, as its message does now. All the expectations follow from the key order and the range rule that these tests already use, so I expect them to hold for the engine as it stands.

@@ -1,7 +1,9 @@
 // Ranges on the controlling index: the bounds as set and read back, and
-// what top, bottom and skip see within them.
+// what top, bottom and skip see within them, forwards, backwards and by
+// several records at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,11 +29,42 @@
         *high = hi;
         return n;
     }
+    // The record that one skip leads to; 0 when it runs off the range.
+    int32_t after_skip(int32_t count) {
+        EXPECT_EQ(DBSKIPDLL(h, count), 0);
+        return DBEOFDLL(h) || DBBOFDLL(h) ? 0 : DBRECNODLL(h);
+    }
+    // Record numbers in the order that skipping back from the bottom
+    // visits them.
+    std::vector<int32_t> reverse_order() {
+        std::vector<int32_t> out;
+        DBBOTTOMDLL(h);
+        while (!DBBOFDLL(h) && !DBEOFDLL(h)) {  // an empty range has no bottom
+            out.push_back(DBRECNODLL(h));
+            DBSKIPDLL(h, -1);
+        }
+        return out;
+    }
+    // The controlling order shows exactly these records: from the bottom
+    // up, by one longer skip from either end, and from the top down, which
+    // leaves the table at end of file.
+    void expect_walk(const std::vector<int32_t> &order) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EXPECT_EQ(reverse_order(), std::vector<int32_t>(order.rbegin(), order.rend()));
+        for (size_t i = 1; i < order.size(); ++i) {
+            const int32_t count = static_cast<int32_t>(i);
+            DBTOPDLL(h);
+            EXPECT_EQ(after_skip(count), order[i]) << "from the top by " << count;
+            DBBOTTOMDLL(h);
+            EXPECT_EQ(after_skip(-count), order[order.size() - 1 - i]) << "from the bottom by " << count;
+        }
+        EXPECT_EQ(key_order(), order);
+    }
 };
 
 TEST_F(Ranges, SingleLetterLimitsTopBottomAndSkip) {
     ASSERT_EQ(DBSETRANGEDLL(h, "B", "B", 1), 0);
-    EXPECT_EQ(key_order(), (std::vector<int32_t>{2, 7, 5, 3}));
+    expect_walk({2, 7, 5, 3});
     ASSERT_EQ(DBBOTTOMDLL(h), 0);
     EXPECT_EQ(DBRECNODLL(h), 3);
     ASSERT_EQ(DBSKIPDLL(h, 1), 0);
@@ -51,7 +84,7 @@
     EXPECT_EQ(get_range(&low, &high), 0);
     EXPECT_EQ(low, "");
     EXPECT_EQ(high, "");
-    EXPECT_EQ(key_order().size(), 7u);
+    expect_walk({1, 6, 2, 7, 5, 3, 4});
 }
 
 TEST_F(Ranges, BoundsAndLengths) {
@@ -69,10 +102,16 @@
         {"BR", nullptr, 2, {3, 4}},
         {"BELL    ####", "BROWN   ####", 12, {5, 3}},  // cut to the key size
         {"X", "Z", 1, {}},
+        {"AA", "AC", 2, {}},         // before the first key
+        {"BF", "BQ", 2, {}},         // between BELL and BROWN
+        {"BC", "BQ", 2, {5}},        // neither bound begins a key
+        {"ADAMS", "ADAMS", 5, {1}},  // the first key alone
+        {"CLARK", "CLARK", 5, {4}},  // the last key alone
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.low ? c.low : "null") << " " << c.length);
         ASSERT_EQ(DBSETRANGEDLL(h, c.low, c.high, c.length), 0);
-        EXPECT_EQ(key_order(), c.order) << (c.low ? c.low : "null") << " " << c.length;
+        expect_walk(c.order);
     }
     std::string low, high;
     ASSERT_EQ(DBSETRANGEDLL(h, "BELL    ####", "BROWN   ####", 12), 0);
@@ -93,12 +132,12 @@
     ASSERT_EQ(DBWRKSETRANGEDLL(h), 0);
     EXPECT_EQ(get_range(&low, &high), 5);
     EXPECT_EQ(low, "BAKER");
-    EXPECT_EQ(key_order(), (std::vector<int32_t>{2, 7}));
+    expect_walk({2, 7});
 
     DBSETDLL(h, TESS_SET_RANGE_TRIMMING, 0);
     ASSERT_EQ(DBWRKSETRANGEDLL(h), 0);
     EXPECT_EQ(get_range(&low, &high), 8);
-    EXPECT_EQ(key_order(), (std::vector<int32_t>{2}));
+    expect_walk({2});
 }
 
 TEST_F(Ranges, SeeksHeldToTheRange) {
@@ -126,13 +165,21 @@
     };
     for (const Case &c : cases) {
         const int16_t n = static_cast<int16_t>(std::strlen(c.key));
-        int16_t rc = c.kind == Exact     ? DBMEMSEEKDLL(h, c.key, n)
-                     : c.kind == AtLeast ? DBMEMGTESEEKDLL(h, c.key, n)
-                                         : DBMEMLTESEEKDLL(h, c.key, n);
-        ASSERT_EQ(rc, 0) << c.key;
+        const auto seek = [&] {
+            return c.kind == Exact     ? DBMEMSEEKDLL(h, c.key, n)
+                   : c.kind == AtLeast ? DBMEMGTESEEKDLL(h, c.key, n)
+                                       : DBMEMLTESEEKDLL(h, c.key, n);
+        };
+        ASSERT_EQ(seek(), 0) << c.key;
         if (c.record) {
             EXPECT_FALSE(DBEOFDLL(h) || DBBOFDLL(h)) << c.kind << " " << c.key;
             EXPECT_EQ(DBRECNODLL(h), c.record) << c.kind << " " << c.key;
+            // A skip from the found record keeps to the range as well.
+            const int32_t order[] = {0, 2, 7, 5, 0};  // 0: off the range
+            const int32_t *at = std::find(order + 1, order + 4, c.record);
+            EXPECT_EQ(after_skip(-1), at[-1]) << c.kind << " " << c.key;
+            ASSERT_EQ(seek(), 0) << c.key;
+            EXPECT_EQ(after_skip(1), at[1]) << c.kind << " " << c.key;
         } else {
             EXPECT_TRUE(DBEOFDLL(h)) << c.kind << " " << c.key;
             EXPECT_EQ(DBBOFDLL(h) != 0, c.bof) << c.kind << " " << c.key;
@@ -148,7 +195,7 @@
     ASSERT_EQ(DBWRKSETRANGEDLL(h), 0);
     std::string low, high;
     EXPECT_EQ(get_range(&low, &high), 0);
-    EXPECT_EQ(key_order().size(), 7u);
+    expect_walk({1, 6, 2, 7, 5, 3, 4});
 
     // In the terminated-fields layout the field ends at its NUL.
     DBSETDLL(h, TESS_SET_TERMINATED, 1);
@@ -157,7 +204,7 @@
     ASSERT_EQ(DBWRKSETRANGEDLL(h), 0);
     EXPECT_EQ(get_range(&low, &high), 2);
     EXPECT_EQ(low, "BA");
-    EXPECT_EQ(key_order(), (std::vector<int32_t>{2, 7}));
+    expect_walk({2, 7});
 }
 
 TEST_F(Ranges, NaturalOrderIgnoresRanges) {
@@ -165,7 +212,7 @@
     EXPECT_EQ(DBSETRANGEDLL(h, "B", "B", 1), 0);
     std::string low, high;
     EXPECT_EQ(get_range(&low, &high), 0);
-    EXPECT_EQ(key_order(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7}));
+    expect_walk({1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(DBWRKSETRANGEDLL(h), 0);
 
     // An empty area is an error.
@@ -175,4 +222,41 @@
     EXPECT_EQ(low, "");
 }
 
+// Enough keys for an index of several pages: K000 to K299, stored in
+// descending order, so that key k is record 300 - k.
+struct WideRanges : Ranges {
+    void SetUp() override {
+        std::vector<RecordSpec> records;
+        for (int k = 299; k >= 0; --k) {
+            const std::string key = "K" + std::to_string(1000 + k).substr(1);
+            records.push_back(RecordSpec{{key}});
+        }
+        open_table({{"NAME", 'C', 8}}, records);
+        ASSERT_EQ(DBINDEXDLL(h, dir.file("NAME.ntx").c_str(), "NAME"), 0);
+    }
+};
+
+TEST_F(WideRanges, WalksCrossPages) {
+    struct Case {
+        const char *low, *high;
+        int16_t length;
+        int first, last;  // the keys at the two ends
+    };
+    // A hundred keys of 8 bytes, each with a record number and a child
+    // page, do not fit a page of 1024 bytes.
+    const Case cases[] = {
+        {"K1", "K1", 2, 100, 199},
+        {"K055", "K244", 4, 55, 244},
+        {"K29", "K29", 3, 290, 299},  // up to the last key
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.low);
+        std::vector<int32_t> order;
+        for (int k = c.first; k <= c.last; ++k)
+            order.push_back(300 - k);
+        ASSERT_EQ(DBSETRANGEDLL(h, c.low, c.high, c.length), 0);
+        expect_walk(order);
+    }
+}
+
 }  // namespace
